The grouping tests set up through groupBy() always group by model column 0 first and column 1 second, so a group's level and its model column are the same number. A controller that confused the two would still pass them. We want tests where the grouping columns are not in model order. They should cover the group fields, the expanded state kept over reset(), regrouping when a cell changes, and expanding down to a given model row. Views let users group by columns in any order, so mix-ups there matter. The existing cases must keep their expectations.

The helper groupBy() takes a number of levels and calls setGroupColumn(level, -1, GridSortEntry::Ascending) for each one. With two levels, that makes column 0 the level 0 grouping and column 1 the level 1 grouping. Its own comment says that the level number doubles as the column number and that tests comparing column() with level() rely on this. That is convenient for short tests, but it means that a test using this helper cannot tell a level from a model column.

The two are different things in the controller's interface. ModelGroup::level() is the nesting depth, while ModelGroup::column() is documented as the model column of the grouping entry of its level. The controller's expansion key also holds a value together with a column. If some code used the level where it needs the column, the error would cancel out whenever both are 0 or both are 1. I have no sign that such an error exists. The point is that these tests could not reveal it.

What I need is a way to name the grouping columns and their order. I introduce groupByColumns(), which takes a QVector<int> whose first entry becomes level 0. The controller header says that position -1 keeps an entry's place or appends a new one, so adding the columns in list order on a fresh controller gives exactly that nesting. The order of the calls stays as it is in groupBy() today: the model goes in first, then the columns, and reset() comes last.

I keep groupBy() with its present signature and let it build the list 0, 1 and so on before calling the new helper. Its callers therefore get the same calls in the same order. Changing its last parameter to a list would force a rewrite of tests that do not care about column order. An overload with the same name is also possible, but a braced list with a single column would then convert to the int parameter and mean a number of levels. A separate name avoids that trap.

The first thing to pin down is the set of group fields. I use a model with three columns and group by column 2 and then column 0, so neither level has the number of its column. The rows are A/p/x, A/q/y, B/p/x and A/q/x. Sorted by column 2, then column 0, then model row, they come out as model rows 0, 3, 2, 1. The groups in pre-order are x, x/A, x/B, y and y/A.

For those five groups the test expects columns 2, 0, 0, 2, 0 at levels 0, 1, 1, 0, 1. Code that reported the level as the column would answer 0, 1, 1, 0, 1 and fail at the first group. The middle column is there on purpose: model rows 0 and 3 hold p and q in it, yet they must share the group x/A. This shows that a column which is not a grouping column does not split a group, even though it lies between the two that are.

The expanded state over reset() is the second case. expansionKeyedByColumn() groups the pairs x/x, x/y and y/x and opens both top groups, with "x" being a value of both columns. Swapping the two values in every pair gives the same set of pairs, so grouping by column 1 first produces the same view rows. That lets me run the same body for {0, 1} and {1, 0} from a data table without a second list of expected rows.

The swapped run adds something that the present one lacks. Suppose the state were stored under the model column but looked up under the level. In model order both numbers agree and the top groups stay open. With the columns swapped, the top group x is stored with column 1 and looked up with 0, so it would come back closed. The comment above the test still holds, because the inner x and y must remain closed in both runs.

The third case is a data change. With columns {1, 0} and the rows A/x, A/y and B/y all expanded, the view starts with the top group x holding x/A, followed by y holding y/A and y/B. Setting column 1 of model row 0 to "y" has to act on the outer level: x and x/A disappear and the row joins y/A ahead of model row 1. Setting column 0 of model row 1 to "B" must then act on the inner level only and move that row to y/B.

I choose these changes so that each row moves into a group that already exists and is open. If a row created a new inner group, the expected result would also depend on whether an open group of the same value under another parent counts for it. That is a question about the expansion key and not about levels and columns, so I keep it out. The top group y must still end at sorted position 2 after the second change, since it then holds all three rows.

The fourth case is expandToModelRow(). Its table gets the grouping columns as its first column, the three present rows name {0, 1} and keep their expectations, and two rows use {1, 0}. Take model row 2, which holds B and x. Grouped in model order, the path to it is B and then B/x. With the columns swapped, the path is x and then x/B, and the view reads "G0 x+", "G1 A", "G1 B+", "D 2", "G0 y", "G0 z", so the expected index is 3.

Model row 5 holds B and z. Under the swapped order, the closed headers x and y come first, then z, z/B and the data row of model row 3, which puts it at view row 5. That happens to be the same index as in the model-order case for this row, so the comparison of the full list is what separates the two. The comment over the table explains the 5 by listing A, B, B/x, B/z and "D 3". With two entries for model row 5, it has to say which of them it means.

I leave GridModelRow::groupColumn() out of the new expectations. The header describes ModelGroup::column() in plain words but says nothing about what the row's function returns, so the group is the firmer thing to check. The expected values follow from the documented sort order: grouping columns come first and ties are broken by model row. The view lists come from viewRows(), which prints the level and the grouping value but not the column, and this is why the field test asks each group for its column directly.

A few texts have to follow. The opening comment says that a test has groupBy() set the columns, so it should name both helpers. The note about slots ending in _data stands over expandToModelRow_data(), but expansionKeyedByColumn_data() now comes earlier in the slot list, so the note belongs above that one. The remark that the level doubles as the column stays with groupBy(), where it is still true, and it points to the other helper for tests that must tell the two apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how GridModelController turns a table model into grouped view rows: group ranges,
  * expanding and collapsing, the notifier's veto, row lookup, row lifetime and focus. A test fills
- * a model, has groupBy() set the group columns and reset the controller, acts on groups or model
- * data, then compares the view with the list from viewRows(). In that list "G0 A+" is an expanded
- * level 0 group with value A, and "D 2" is the data row of model row 2. The tests share no state.
+ * a model, has groupBy() or groupByColumns() set the group columns and reset the controller, acts
+ * on groups or model data, then compares the view with the list from viewRows(). In that list
+ * "G0 A+" is an expanded level 0 group with value A, and "D 2" is the data row of model row 2. The
+ * tests share no state.
  * The last test drives long random sequences of changes and compares the controller with results
  * worked out in the test itself.
  */
@@ -25,17 +26,28 @@
 
 namespace {
 
-// Grouped by column 0 (and by column 1 with two levels), ascending.
-void groupBy(GridModelController &controller, QAbstractItemModel *model, int levels)
+// Grouped by the given model columns, the first of them as level 0, ascending.
+void groupByColumns(GridModelController &controller, QAbstractItemModel *model, const QVector<int> &columns)
 {
     // The model goes in first, then the group columns, and reset() comes last so that the rows are
     // sorted and grouped by the columns just set.
     controller.setModel(model);
+    // Position -1 appends a new entry, so each column becomes the next inner level.
+    for (int column : columns)
+        controller.setGroupColumn(column, -1, GridSortEntry::Ascending);
+    controller.reset();
+}
+
+// Grouped by column 0 (and by column 1 with two levels), ascending.
+void groupBy(GridModelController &controller, QAbstractItemModel *model, int levels)
+{
     // The level number doubles as the column number: column 0 is added first and becomes level 0,
-    // column 1 then becomes level 1. Tests that compare column() with level() rely on this.
+    // column 1 then becomes level 1. Tests that compare column() with level() rely on this; those
+    // that must tell the two apart use groupByColumns().
+    QVector<int> columns;
     for (int level = 0; level < levels; ++level)
-        controller.setGroupColumn(level, -1, GridSortEntry::Ascending);
-    controller.reset();
+        columns.append(level);
+    groupByColumns(controller, model, columns);
 }
 
 } // namespace
@@ -55,10 +67,13 @@
     void expandAllWithOneRefusal();
     void collapseAllShowsTopGroups();
     void expansionSurvivesResort();
+    // Qt Test does not run a slot ending in _data as a test; it calls it to fill the table for the
+    // slot of the same name, which then runs once per table row.
+    void expansionKeyedByColumn_data();
     void expansionKeyedByColumn();
     void dataChangesMoveRowsBetweenGroups();
-    // Qt Test does not run a slot ending in _data as a test; it calls it to fill the table for the
-    // slot of the same name, which then runs once per table row.
+    void groupFieldsWithColumnsOutOfOrder();
+    void dataChangesActOnTheLevelOfTheirColumn();
     void expandToModelRow_data();
     void expandToModelRow();
     void expandToModelRowRefused();
@@ -293,14 +308,24 @@
     QCOMPARE(viewRows(controller), QStringList({"G0 C", "G0 B+", "D 3", "D 1", "G0 A"}));
 }
 
+// The outer level is taken once from column 0 and once from column 1. Swapping the two values of
+// every row gives the same set of pairs, so the view rows are the same for both.
+void tst_GridGrouping::expansionKeyedByColumn_data()
+{
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::newRow("columns in model order") << QVector<int>({0, 1});
+    QTest::newRow("columns swapped") << QVector<int>({1, 0});
+}
+
 // The stored key has to tell the grouping columns apart. With the value alone as key, opening the
 // top groups x and y would also open the inner x and y when the flags are put back by reset().
 void tst_GridGrouping::expansionKeyedByColumn()
 {
+    QFETCH(QVector<int>, columns);
     // "x" is a value of both grouping columns.
     VectorTableModel *model = makeTextModel({{"x", "x"}, {"x", "y"}, {"y", "x"}}, 2, this);
     GridModelController controller(nullptr);
-    groupBy(controller, model, 2);
+    groupByColumns(controller, model, columns);
     QVERIFY(controller.expandGroup(findGroup(controller, "x", 0)));
     QVERIFY(controller.expandGroup(findGroup(controller, "y", 0)));
     QCOMPARE(viewRows(controller), QStringList({"G0 x+", "G1 x", "G1 y", "G0 y+", "G1 x"}));
@@ -326,31 +351,94 @@
     QCOMPARE(viewRows(controller), QStringList({"G0 B+", "D 0", "D 2", "G0 C"}));
 }
 
-// The last column is the view row where the model row must appear, counting from 0. For model row
-// 5 the rows before it are A, B, B/x, B/z and "D 3", which gives 5.
+// Groups by column 2 and then by column 0, so that neither level has the number of its column. The
+// sorted order is model rows 0, 3, 2, 1: x spans positions 0 to 2, with x/A at 0 to 1 and x/B at
+// 2, and y with its only child y/A sits at position 3.
+void tst_GridGrouping::groupFieldsWithColumnsOutOfOrder()
+{
+    VectorTableModel *model
+        = makeTextModel({{"A", "p", "x"}, {"A", "q", "y"}, {"B", "p", "x"}, {"A", "q", "x"}}, 3, this);
+    GridModelController controller(nullptr);
+    groupByColumns(controller, model, {2, 0});
+    // Pre-order: x, x/A, x/B, y, y/A.
+    QCOMPARE(controller.groupCount(), 5);
+    struct Expected
+    {
+        int level, column, parent, first, last;
+        const char *value;
+    };
+    const Expected expected[]
+        = {{0, 2, -1, 0, 2, "x"}, {1, 0, 0, 0, 1, "A"}, {1, 0, 0, 2, 2, "B"}, {0, 2, -1, 3, 3, "y"}, {1, 0, 3, 3, 3, "A"}};
+    for (int i = 0; i < 5; ++i) {
+        const ModelGroup *group = controller.group(i);
+        QCOMPARE(group->level(), expected[i].level);
+        QCOMPARE(group->column(), expected[i].column);
+        QCOMPARE(group->parentIndex(), expected[i].parent);
+        QCOMPARE(group->first(), expected[i].first);
+        QCOMPARE(group->last(), expected[i].last);
+        QCOMPARE(group->value().toString(), QString(expected[i].value));
+    }
+    // Column 1 takes no part in the grouping: model rows 0 and 3 share x/A although they hold p
+    // and q there.
+    controller.expandAll();
+    QCOMPARE(
+        viewRows(controller), QStringList({"G0 x+", "G1 A+", "D 0", "D 3", "G1 B+", "D 2", "G0 y+", "G1 A+", "D 1"}));
+}
+
+// With the columns swapped, a change in column 1 moves a row between top groups, and one in column
+// 0 moves it between the inner groups of its top group.
+void tst_GridGrouping::dataChangesActOnTheLevelOfTheirColumn()
+{
+    VectorTableModel *model = makeTextModel({{"A", "x"}, {"A", "y"}, {"B", "y"}}, 2, this);
+    GridModelController controller(nullptr);
+    groupByColumns(controller, model, {1, 0});
+    controller.expandAll();
+    QCOMPARE(viewRows(controller), QStringList({"G0 x+", "G1 A+", "D 0", "G0 y+", "G1 A+", "D 1", "G1 B+", "D 2"}));
+    // Row 0 was the only row of x, so x and x/A disappear, and the row joins y/A before row 1.
+    model->setData(model->index(0, 1), "y");
+    QCOMPARE(viewRows(controller), QStringList({"G0 y+", "G1 A+", "D 0", "D 1", "G1 B+", "D 2"}));
+    // Row 1 leaves y/A for y/B, while the top group y keeps all three rows.
+    model->setData(model->index(1, 0), "B");
+    QCOMPARE(viewRows(controller), QStringList({"G0 y+", "G1 A+", "D 0", "G1 B+", "D 1", "D 2"}));
+    QCOMPARE(controller.group(0)->last(), 2);
+}
+
+// The first column lists the grouping columns, outermost first. The last column is the view row
+// where the model row must appear, counting from 0. For model row 5 grouped in model order the
+// rows before it are A, B, B/x, B/z and "D 3", which gives 5.
 void tst_GridGrouping::expandToModelRow_data()
 {
+    QTest::addColumn<QVector<int>>("columns");
     QTest::addColumn<int>("modelRow");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("rowIndex");
+    const QVector<int> inOrder = {0, 1};
+    const QVector<int> swapped = {1, 0};
     // Model rows sorted: A/x: 0, 4; A/y: 1; B/x: 2; B/z: 3, 5.
     QTest::newRow("first child of the first group")
-        << 4 << QStringList({"G0 A+", "G1 x+", "D 0", "D 4", "G1 y", "G0 B"}) << 3;
-    QTest::newRow("below the first child") << 1 << QStringList({"G0 A+", "G1 x", "G1 y+", "D 1", "G0 B"}) << 3;
+        << inOrder << 4 << QStringList({"G0 A+", "G1 x+", "D 0", "D 4", "G1 y", "G0 B"}) << 3;
+    QTest::newRow("below the first child")
+        << inOrder << 1 << QStringList({"G0 A+", "G1 x", "G1 y+", "D 1", "G0 B"}) << 3;
     QTest::newRow("second top group, second child")
-        << 5 << QStringList({"G0 A", "G0 B+", "G1 x", "G1 z+", "D 3", "D 5"}) << 5;
+        << inOrder << 5 << QStringList({"G0 A", "G0 B+", "G1 x", "G1 z+", "D 3", "D 5"}) << 5;
+    // With the columns swapped: x/A: 0, 4; x/B: 2; y/A: 1; z/B: 3, 5.
+    QTest::newRow("columns swapped, second child")
+        << swapped << 2 << QStringList({"G0 x+", "G1 A", "G1 B+", "D 2", "G0 y", "G0 z"}) << 3;
+    QTest::newRow("columns swapped, last top group")
+        << swapped << 5 << QStringList({"G0 x", "G0 y", "G0 z+", "G1 B+", "D 3", "D 5"}) << 5;
 }
 
 // Only the groups on the path to the model row are opened; their siblings stay closed.
 void tst_GridGrouping::expandToModelRow()
 {
+    QFETCH(QVector<int>, columns);
     QFETCH(int, modelRow);
     QFETCH(QStringList, rows);
     QFETCH(int, rowIndex);
     VectorTableModel *model
         = makeTextModel({{"A", "x"}, {"A", "y"}, {"B", "x"}, {"B", "z"}, {"A", "x"}, {"B", "z"}}, 2, this);
     GridModelController controller(nullptr);
-    groupBy(controller, model, 2);
+    groupByColumns(controller, model, columns);
     QCOMPARE(controller.expandToModelRow(modelRow), rowIndex);
     QCOMPARE(viewRows(controller), rows);
     QCOMPARE(controller.row(rowIndex)->modelRow(), modelRow);
